The constructors of HostClip and HostEffect spell out the dimension of each string property by hand. Lists the plug-in grows are marked only by a repeated empty list and a bare false, mixed in among the single-value strings, so the two kinds are easy to confuse. Make the kind of each property the plug-in fills clear and stated once, with the same declared properties and initial values.

The plug-in fills two kinds of string property while describing. Some are lists that start without values and grow: the supported components of a clip, and the supported pixel depths and contexts of an effect. The others hold one string: the label, grouping, description and render thread safety of an effect. Today the kind is readable only from the trailing arguments of declareString. The three lists pass {} and false, and the four single strings pass nothing and take the defaults. In the HostEffect constructor the two kinds alternate, so a reader has to compare argument lists to tell them apart.

The cost of getting this wrong is real, because HostPropertySet refuses indices beyond a fixed dimension. If someone declares a new list and forgets the false, the property gets zero values and a fixed dimension, and the plug-in cannot set even index 0. If they forget both arguments, it gets one value, and the second entry is refused. I want the pair of arguments written in one place, under a name that says what it means.

I put two small functions in an unnamed namespace just before the HostClip constructor: declareStringLists for the growing lists and declareEmptyStrings for the single strings. Each takes the property set and the names to declare. A method on HostPropertySet would also work, but its header is shared with the parameters, and only the clip and effect constructors here need this. One function with a flag would just move the bare false to another call. The name and label of a clip keep their direct calls, because they start from name_ and are not left for the plug-in to fill. The integer properties and the context also stay as they are, since the host gives them real values.

Grouping the names changes the order of the declarations in HostEffect: contexts now come before the label and grouping. That has no effect on the result, because the six names are distinct and HostPropertySet keeps its properties in a map keyed by name. The standard guarantees that std::initializer_list comes with the headers for map and string, which HostEffect.h already includes, so no new include is needed.

Take a clip made with the name "Source". Under the present lines its label is "Source" and its supported components are an empty, growing list, so the plug-in can set index 0 and then index 1. The new lines make the same declareString call and give the same answers. For a fresh descriptor, the pixel depths have dimension 0 and the label has dimension 1 with an empty string, before and after. A test worth having pins those dimensions, and checks that a second pixel depth is accepted while index 1 of the label is refused. The describe test already reads the supported components of a clip, so it probably covers the list case there.

@@ -26,12 +26,31 @@
     declarePointer(kOfxImagePropData, buffer_->data());
 }
 
+namespace {
+
+// Declares string properties that start without values and grow as the plug-in sets the next
+// index.
+void declareStringLists(HostPropertySet& properties, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        properties.declareString(name, {}, false);
+}
+
+// Declares string properties of exactly one value, empty until the plug-in sets it.
+void declareEmptyStrings(HostPropertySet& properties, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        properties.declareString(name);
+}
+
+}  // namespace
+
 HostClip::HostClip(std::string name)
     : name_(std::move(name))
 {
     properties_.declareString(kOfxPropName, {name_});
     properties_.declareString(kOfxPropLabel, {name_});
-    properties_.declareString(kOfxImageEffectPropSupportedComponents, {}, false);
+    declareStringLists(properties_, {kOfxImageEffectPropSupportedComponents});
 }
 
 // Only the name and properties are copied. The copy starts with no image source, no images and a
@@ -86,12 +105,12 @@
 HostEffect::HostEffect()
     : registration_(handle(), HandleKind::Descriptor)
 {
-    properties_.declareString(kOfxImageEffectPropSupportedPixelDepths, {}, false);
-    properties_.declareString(kOfxPropLabel);
-    properties_.declareString(kOfxImageEffectPluginPropGrouping);
-    properties_.declareString(kOfxImageEffectPropSupportedContexts, {}, false);
-    properties_.declareString(kOfxPropPluginDescription);
-    properties_.declareString(kOfxImageEffectPluginRenderThreadSafety);
+    // What the plug-in fills.
+    declareStringLists(properties_, {kOfxImageEffectPropSupportedPixelDepths, kOfxImageEffectPropSupportedContexts});
+    declareEmptyStrings(properties_,
+                        {kOfxPropLabel, kOfxImageEffectPluginPropGrouping, kOfxPropPluginDescription,
+                         kOfxImageEffectPluginRenderThreadSafety});
+    // What the host states.
     properties_.declareInt(kOfxImageEffectPluginPropHostFrameThreading, {1});
     properties_.declareInt(kOfxImageEffectPropSupportsTiles, {1});
     properties_.declareString(kOfxImageEffectPropContext, {kOfxImageEffectContextFilter});
